The dialog for sharing a root folder lists the candidate parishes with a box each, but nowhere says how many of them share the folder. With a long list, the user has to scroll through every row to find out who has access. Below the list, show how many of the listed parishes share the folder, or say so plainly when none does. Hovering over that line should show the names of the sharing parishes, shortened when long. The line should follow each change of a share and of the language, and stay away while the list itself is not shown.

The content widget puts one thing into its layout, the stack `stack_`. When there are share options, `refresh()` hands them to `model_->setOptions` and switches to page 1, the list. Whether a parish shares the folder is therefore readable only row by row, from its box. No total appears anywhere in this flow, so with more parishes than fit into the visible area, the question of who can see the folder is answered only by scrolling and remembering.

`refresh()` already has everything a summary needs. The `options` pointer holds each parish with its `tenantName` and `shared` values, and `l10n` holds the current texts. `refresh()` runs again when a watched provider changes, and `FolderActions::setTenantShare` is documented to show a change in the share list at once and to take it back if the server refuses it. A summary computed in `refresh()` therefore follows the boxes in both directions without any signal handling of its own.

I considered putting the count into the caption of the share column instead. That would change a text that is a plain column name today, and the column is too narrow for a sentence in four languages. It would also leave no good place for the names. A separate `QLabel` below the stack leaves the table as it is. I keep it outside the stack on purpose, because the comment in the constructor says that `refresh()` relies on the page order, and wrapping the list and the label in a common page would change which widget sits at index 1.

The label needs to be reachable from `refresh()`, and the class declaration has no member for it. I do not want to touch the header for one label, so the label gets an object name and `refresh()` looks it up with `findChild`, restricted to direct children. The name is held in one constant, `kShareSummaryName`, so that the constructor and the lookup cannot drift apart. The label has to exist before the first refresh, so I create it right after the stack, at the start of the constructor.

The layout needs one adjustment. With a second widget below it, the stack should still take all the spare height, so I add it with a stretch of 1 and leave the label at its natural height. A hidden widget takes no space in a `QVBoxLayout`, so the message and failure pages keep the full area that they have now.

Visibility depends on the same value that selects the page. The summary is visible exactly when `options` is non-null and not empty. I set this directly after `valueOrNull()`, before the branches for failure, loading and an empty list, so one line covers every path and none of the early returns can leave an old count on screen. An error that comes with a kept value still shows the list, and the summary then stays with it, which is right because it describes the rows that are displayed.

The wording takes some care. A sentence such as "shared with 1 of 1 parishes" needs plural forms in each language, so I use a caption followed by two numbers, which reads correctly for any count. When nothing is shared, a full sentence is clearer than a zero, so that case gets its own text. Both texts go through `localizedText` like the other inline texts here, and a language change rewrites them because `refresh()` watches the localizations.

The names in the tool tip come from the server, so they need the same treatment as other server texts. Each name passes through `shownServerText`, and the names joined by line breaks pass through `serverToolTip`, which shortens the whole to at most 300 characters and keeps anything that looks like markup from being rendered. A very long list of sharing parishes is therefore cut with an ellipsis, while the count in the label stays exact. When no parish shares the folder, the tool tip is cleared, so names from an earlier state do not linger.

Take three parishes, Aarau and Baden with `shared` true and Chur with `shared` false. Today the user sees three rows and no total. With the summary, the English line reads "Parishes with access: 2 of 3", and its tool tip shows Aarau and Baden on separate lines. If both boxes are then cleared, the line becomes "The folder is not shared with any parish." and has no tool tip.

A test should find the label by its object name and pin down the mixed case, the case with nothing shared and the update after one option changes. It should also check that the label is hidden while loading, for an empty list and after a failure without a value, and that it stays visible when an error keeps a value. Because the widget may not be on screen in a test, `isHidden()` is the better check than `isVisible()`. A language change with unchanged options is worth one more case, since it must rewrite the text and keep the numbers.

@@ -5,7 +5,8 @@
  * TenantSharedContent watches the localizations and the share state of its tenant and root folder
  * through its binding. On each refresh it switches its stack between a message page, the table and
  * a failure panel. TenantSharedModel feeds the table, and a click on a box goes to the toggle the
- * content installs, which starts FolderActions::setTenantShare.
+ * content installs, which starts FolderActions::setTenantShare. A line under the table sums up how
+ * many of the listed parishes share the folder; its tool tip names them.
  */
 #include "modules/documents/presentation/tenant_shared/tenant_shared_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,38 @@
 #include "shared/extensions/text_style_extensions.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the summary under the list; refresh() finds the label by it.
+const QString kShareSummaryName = QStringLiteral("tenantSharedSummary");
+
+// Writes how many of the listed parishes share the folder into `summary` and their names, one per
+// line, into its tool tip. Example: 2 shared boxes of 3 give "Parishes with access: 2 of 3".
+void showShareSummary(QLabel* summary, const AppLocalizations& l10n,
+                      const std::vector<DocumentFolderRootTenantOptions>& options) {
+  QStringList sharing;
+  for (const DocumentFolderRootTenantOptions& option : options)
+    if (option.shared) sharing.append(shownServerText(option.tenantName));
+  if (sharing.isEmpty()) {
+    summary->setText(localizedText(l10n, "Der Ordner ist für keine Kirchgemeinde freigegeben.",
+                                   "The folder is not shared with any parish.",
+                                   "Le dossier n’est partagé avec aucune paroisse.",
+                                   "La cartella non è condivisa con nessuna parrocchia."));
+    summary->setToolTip(QString());
+    return;
+  }
+  // A caption with two numbers needs no plural forms in any of the languages.
+  summary->setText(localizedText(l10n, "Kirchgemeinden mit Zugriff: %1 von %2",
+                                 "Parishes with access: %1 of %2", "Paroisses ayant accès : %1 sur %2",
+                                 "Parrocchie con accesso: %1 su %2")
+                       .arg(sharing.size())
+                       .arg(options.size()));
+  // The names come from the server: the joined text is shortened and shown as plain text.
+  summary->setToolTip(serverToolTip(sharing.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 void TenantSharedModel::setTexts(const AppLocalizations* l10n) {
   l10n_ = l10n;
@@ -132,7 +166,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   stack_ = new QStackedWidget(this);
-  layout->addWidget(stack_);
+  // Stretch 1 gives the stack all spare height; the summary below keeps its natural height.
+  layout->addWidget(stack_, 1);
+  // The summary stands outside the stack, so the page order stays as it is; refresh() fills it and
+  // decides whether it shows.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kShareSummaryName);
+  layout->addWidget(summary);
   // The stack's page order is relied on by refresh(): 0 is the message page, 1 the list, 2 the
   // failure panel.
   message_ = makeMessagePage(stack_, QStringLiteral("tenantSharedMessage"));
@@ -194,6 +234,9 @@
   const auto state =
       binding_.watch(tenantSharesByRootFolderProvider(DocumentStoreKey{tenantId_, rootFolderId_}));
   const auto* options = state.valueOrNull();
+  // The summary describes the rows of the list, so it shows only together with the list page.
+  auto* summary = findChild<QLabel*>(kShareSummaryName, Qt::FindDirectChildrenOnly);
+  summary->setVisible(options && !options->empty());
   // The failure page shows only when there is no value at all; an error that comes with a value
   // still shows the list.
   if (!options && state.hasError()) {
@@ -221,6 +264,7 @@
   }
   // The rows are set before the list page is shown, so it never appears with the previous rows.
   model_->setOptions(*options);
+  showShareSummary(summary, l10n, *options);
   stack_->setCurrentIndex(1);
 }
 
